The kill test stops checking a folder as soon as the next start has loaded an acceptable state. Nothing shows that this start can still save, although a kill may leave a half-written settings.json.tmp or an out-of-date backup behind. After every kill that loads an acceptable state, the test should also check that the next start's saves load back whole, that losing settings.json then gives the save before, and that saving works from there, with hard links and without. It should fail if no kill left a settings.json.tmp, and its summary should report both results.

After each kill, the test loads the folder once and compares the result with the recorded states. If the loaded values equal `r.states[done]`, `reap` returns at once. If they equal the save on its way or the one before the last, it bumps `newer` or `older` and returns as well. In all three cases the folder is never written again by anything that checks it.

That leaves out half of what a player needs. A career that loads correctly after a crash but can no longer be saved is lost one session later. The risky material is what the kill leaves on disk: a `settings.json.tmp` that may be partial or whole, and a `settings.json.bak` that may be missing or older than expected. A load only has to read past those files, whereas a save has to write over them.

The store's own rules make this worth pinning down. A load prefers a complete temporary copy to the main one, so a stale `settings.json.tmp` that survived a later save would override it. Likewise, a save turns the current main copy into the backup, and that step has to cope with whatever backup the kill left. Neither a stale temporary copy after a later save nor a backup made over what the kill left is exercised by reading the folder once.

So I let the test play the next start itself, in a fixture helper called `goOn`. It opens a `FileSettings` on the killed folder, loads it, and makes two saves, each raising `coins` by one. After each save, a separate store loads the folder and must see exactly the expected map. I build that map from the values the test has already accepted, taking only the new coin count from the saving store's memory, so any other key dropped along the way shows up as a difference.

Two saves are the right number, because one save does not settle what the backup should hold. If the start loaded from the temporary copy, the main copy at that moment is still the older save, so the backup after one save depends on details the test should not fix. After the second save, the main copy being replaced is one this start wrote itself, so the backup must be the first of the two saves.

That gives the next check. `goOn` removes `settings.json` and loads the folder again, and the result must be the first of the two saves. It then opens another store on the same folder, which can only start from the backup, and makes one more save that must load back too. This covers a crash followed by the loss of the main file, which is exactly what the backup exists for.

I considered running the real driver a second time on each folder instead. The recorded states only describe a run that begins at `kStart`, and a second run would begin from many different states, so there would be no record to compare it with. It would also double the number of processes. Working through `FileSettings` directly tests the same store with values I can state exactly, and it costs three extra saves for each kill.

The mode without hard links needs care. The shim refuses links only inside the driver's process, so a store opened in the test's own process would use the system's calls and make its backup by linking. `FileSettings` accepts a `FileCalls` object for this kind of substitution. I therefore derive a small `NoLinkCalls` whose `link` sets `errno` to `EPERM` and returns -1, which is what Linux reports for a file system without hard links. I expect the store to fall back to copying on that error, as its description promises, though its handling of `errno` still has to be checked in the implementation. This needs `<cerrno>`.

Take a kill just before the first rename over `settings.json`, where the temporary file is normally already whole. Here `done` is 0. Today the loaded values equal `r.states[1]`, `newer` goes up by one, and the check ends. With the new lines `newer` still goes up by one, but the test then loads the folder again and saves twice over that leftover file. Both saves have to load back.

Now take a kill before the first counted call, where the folder still holds only the starting career with its 300 coins. Today the loaded map equals `r.states[0]` and nothing more happens. With the new lines the next start saves 301 and then 302 coins, and each value must load back together with the other keys. Once `settings.json` is removed, the load must give 301, and the save made from there must give 302 again.

The early returns in `reap` have to become one chain of conditions, so that the three acceptable outcomes all reach the new step. The comparisons and their order stay as they are, and so does the text of the failure for a lost career. A lost career still returns early, because it has no accepted values to carry on from, and a second failure would only blur the first.

I also want proof that the difficult case really occurs. Before loading, `reap` looks for a `settings.json.tmp` in the folder and counts it in `leftTmp`, and the test ends by expecting that count to be above zero. The look has to come before `loadFrom`, since a load may tidy the file away. A kill just before a rename leaves the temporary file in place, so the expectation follows from how a save works. If the shim or the script ever stopped producing such kills, the new checks would otherwise pass without testing much.

For diagnosis, `goOn` returns a short text saying which step went wrong, or an empty string. Using `writesRefused` and `writeFailing` lets that text separate a store that refuses to write from one whose write failed, and both from a save that was written but does not load back. `reap` puts the existing `what` in front, so a failure names the call number, the side of the call and the link mode. I prefer this to assertions inside the helper, which would not know which kill they belong to.

Failures of the new step are counted in `stuck`, apart from `lost`, because loading a wrong state and being unable to save are different faults. The summary line reports `leftTmp` and `stuck` after the existing numbers, and the test expects `stuck` to be zero just as it does for `lost`. Changing the folder inside `goOn` should be safe, since its run has already been reaped and a folder is laid anew before it is used again. The comment at the top also has to state the wider promise.

@@ -3,6 +3,9 @@
 // links and without. After each kill the next start must load the state of the last
 // save whose file took its place, or the one before it, or the save on its way once it is
 // whole in settings.json.tmp: never a mix, never the defaults while a good copy is on disk.
+// That start must then go on saving over whatever the kill left: each of its saves loads
+// back whole, and with settings.json lost the backup gives the save before, from which the
+// store saves again.
 //
 // A first run, unkilled, records the order of the calls and a copy of each saved text;
 // every run plays the same seeded script, so the Nth call of a killed run is the Nth of
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,16 @@
 const std::string kStart =
     R"({"version":1,"ints":{"level":2,"coins":300,"character":1,"player":2},"reals":{"handspeed":275.0}})";
 constexpr int kParallel = 4;
+
+// A file system without hard links, for the stores this test opens itself: the shim refuses
+// links only in the driver.
+class NoLinkCalls : public FileCalls {
+public:
+    int link(const char*, const char*) override {
+        errno = EPERM;
+        return -1;
+    }
+};
 
 struct Kill {
     long at;
@@ -80,6 +94,44 @@
         FileSettings s((folder / "settings.json").string(), nullptr);
         s.load();
         return s.all();
+    }
+
+    // Saves one more coin from a store that holds `values`, and brings `values` up to date.
+    // Returns what went wrong, or nothing when the folder loads back as exactly `values`.
+    static std::string saveOneCoin(FileSettings& s, const fs::path& folder,
+                                   std::map<std::string, SettingValue>& values) {
+        const int coins = s.getInt("coins", 0) + 1;
+        s.setInt("coins", coins);
+        s.flushNow();
+        values["coins"] = coins;
+        if (s.writesRefused()) return "is refused";
+        if (s.writeFailing()) return "fails";
+        if (loadFrom(folder) != values) return "does not load back";
+        return "";
+    }
+
+    // The next start on a killed run's folder, which loads as `values`: two saves, then the
+    // loss of settings.json, then a save from the backup. Returns what went wrong, or nothing.
+    static std::string goOn(const fs::path& folder, std::map<std::string, SettingValue> values, bool noLinks) {
+        const std::string settings = (folder / "settings.json").string();
+        NoLinkCalls noLinkCalls;
+        FileCalls& calls = noLinks ? noLinkCalls : FileCalls::system();
+        std::map<std::string, SettingValue> before;
+        FileSettings next(settings, nullptr, {}, calls);
+        next.load();
+        // Two saves: the second makes a text of this start's own the backup.
+        for (int n = 1; n <= 2; ++n) {
+            before = values;
+            const std::string wrong = saveOneCoin(next, folder, values);
+            if (!wrong.empty()) return "save " + std::to_string(n) + " " + wrong;
+        }
+        fs::remove(settings);
+        if (loadFrom(folder) != before) return "the backup is not the save before the last";
+        FileSettings fromBackup(settings, nullptr, {}, calls);
+        fromBackup.load();
+        const std::string wrong = saveOneCoin(fromBackup, folder, before);
+        if (!wrong.empty()) return "the save from the backup " + wrong;
+        return "";
     }
 };
 
@@ -127,6 +179,8 @@
             for (bool after : {false, true}) kills.push_back({at, after, noLinks});
 
     int lost = 0, older = 0, newer = 0, tried = 0;
+    int leftTmp = 0;  // kills that left a settings.json.tmp, whole or not
+    int stuck = 0;    // kills after which the next start could not go on saving
     std::map<pid_t, std::pair<Kill, fs::path>> running;
     auto reap = [&] {
         int st = 0;
@@ -144,19 +198,26 @@
         while (done < r.renameAt.size() &&
                (r.renameAt[done] < kill.at || (kill.after && r.renameAt[done] == kill.at)))
             ++done;
+        // Looked for before the load, which may tidy it away.
+        if (fs::exists(folder / "settings.json.tmp")) ++leftTmp;
         const auto got = loadFrom(folder);
-        if (got == r.states[done]) return;
-        // The save on its way, already whole in settings.json.tmp.
-        if (done < r.renameAt.size() && got == r.states[done + 1]) {
-            ++newer;
-            return;
-        }
-        if (done > 0 && got == r.states[done - 1]) {
-            ++older;
-            return;
-        }
-        ++lost;
-        ADD_FAILURE() << what << ": loaded none of saves " << done - (done > 0) << " to " << done + 1;
+        if (got != r.states[done]) {
+            if (done < r.renameAt.size() && got == r.states[done + 1]) {
+                // The save on its way, already whole in settings.json.tmp.
+                ++newer;
+            } else if (done > 0 && got == r.states[done - 1]) {
+                ++older;
+            } else {
+                ++lost;
+                ADD_FAILURE() << what << ": loaded none of saves " << done - (done > 0) << " to " << done + 1;
+                return;
+            }
+        }
+        const std::string wrong = goOn(folder, got, kill.noLinks);
+        if (!wrong.empty()) {
+            ++stuck;
+            ADD_FAILURE() << what << ": on the next start, " << wrong;
+        }
     };
     for (std::size_t i = 0; i < kills.size(); ++i) {
         const Kill& k = kills[i];
@@ -176,9 +237,13 @@
     }
     while (!running.empty()) reap();
     std::printf("[ kills  ] %d kills over every file call of %zu and %zu saves: %d lost; %d loaded the save "
-                "on its way, %d the one before the last\n",
-                tried, records[0].renameAt.size(), records[1].renameAt.size(), lost, newer, older);
+                "on its way, %d the one before the last; %d left a settings.json.tmp; %d could not go on "
+                "saving\n",
+                tried, records[0].renameAt.size(), records[1].renameAt.size(), lost, newer, older, leftTmp,
+                stuck);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stuck, 0);
+    EXPECT_GT(leftTmp, 0) << "no kill left a save on its way for the next start to write over";
 }
 
 }  // namespace
